A SLEEP option whose number cannot be read, such as "SLEEP=" or "SLEEP=abc", or one too large for an int, lets a C++ exception escape the native and can take the whole JVM down. "SLEEP=250x" silently passes as 250. Such options should reach the Java caller as an IllegalArgumentException quoting the option, without any sleep, so a mistyped test fails readably.

The SLEEP branch of setInbandOptionNative passes whatever follows "SLEEP=" straight to std::stoi. That function reports failure by throwing: std::invalid_argument when there is no number to read, and std::out_of_range when the number does not fit an int. Nothing in the branch catches either, so the exception leaves a function that the JVM called. A C++ exception is not a Java exception, so the caller has no way to handle it, and the likely result is that the process ends. For a library that exists to support tests, this hides a simple typing mistake behind a crash.

There is a quieter fault in the same call. std::stoi stops at the first character that it cannot use and does not complain about the rest, so "SLEEP=250x" sleeps for 250 ms and returns 0. I want that refused as well. The parse therefore has to check how many characters were consumed, and not only whether something was thrown. Both exception types derive from std::logic_error, so one handler covers them, and <stdexcept> should be included for that name.

Returning -1 alone would be the smallest answer, but the last line of the native already gives -1 for any option it does not recognise. A bad number would then look the same as an unknown option. The THROW branch shows that this native can already hand a Java exception to its caller, so I use that route with IllegalArgumentException and a message that ends with the full option. The native still needs a return value, and I use -1, although the Java caller receives the exception instead of it.

With two places that throw, the class lookup and ThrowNew belong in one helper. The present THROW branch passes the result of FindClass to ThrowNew unchecked. If the lookup fails, FindClass has already left its own exception pending, so the helper should simply stop there and let that one reach the caller. For "THROW" itself the class, the text "asked to" and the return value 0 stay as they are.

For "SLEEP=abc", the present code throws std::invalid_argument out of the native; afterwards the caller gets an IllegalArgumentException ending in "SLEEP=abc", and no sleep happens. "SLEEP=250" still sleeps for 250 ms and returns 0. A negative number such as "SLEEP=-5" parses completely, so it keeps returning 0 without a real delay; I leave that alone because it is a readable int. A test should pin down the empty number, the letters, the trailing "x" and a value such as 99999999999, and check in each case both the exception type and that the option appears in the message. It should also confirm that a later call in the same JVM still works.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,27 @@
     return out;
 }
 
+// Reads the whole text as a number of milliseconds. Text without a number, text after the number
+// and a number that does not fit an int all give false.
+bool parseMillis(const std::string &number, int &ms) {
+    try {
+        std::size_t used = 0;
+        ms = std::stoi(number, &used);
+        return used == number.size();
+    } catch (const std::logic_error &) {
+        // The base of both exceptions that stoi throws; neither may leave a native.
+        return false;
+    }
+}
+
+// Only marks the exception as pending; the Java caller gets it once the native returns. When the
+// class is not found, the exception from FindClass is pending instead.
+void throwJava(JNIEnv *env, const char *className, const char *message) {
+    jclass cls = env->FindClass(className);
+    if (cls == nullptr) return;
+    env->ThrowNew(cls, message);
+}
+
 }  // namespace
 
 // Glues the method name to the fixed class prefix, with C linkage, so that the JVM finds each
@@ -104,15 +126,20 @@
     if (option == nullptr) return -1;
     std::string o = text(env, option);
     // The number starts at offset 6, after "SLEEP=": "SLEEP=250" sleeps for 250 ms and returns 0.
+    // A number that cannot be read gives the Java caller an exception, without any sleep.
     if (o.compare(0, 6, "SLEEP=") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(o.substr(6))));
+        int ms = 0;
+        if (!parseMillis(o.substr(6), ms)) {
+            const std::string message = "not a number of milliseconds that fits an int: " + o;
+            throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     if (o == "THROW") {
-        jclass cls = env->FindClass("java/lang/IllegalStateException");
-        // ThrowNew only marks the exception as pending. The native still returns 0, but the Java
-        // caller gets the exception instead.
-        env->ThrowNew(cls, "asked to");
+        // The native still returns 0, but the Java caller gets the exception instead.
+        throwJava(env, "java/lang/IllegalStateException", "asked to");
         return 0;
     }
     return o == "DEBUGLEVEL=3" ? 0 : -1;
